In the project settings dialog, OK and Cancel each spell out the same procedure: ask the pages in turn, show the tab of the first one that refuses, and stay open. The two copies differ only in the question asked, so a change to one can easily miss the other. The procedure should be stated once, with both buttons behaving exactly as they do today.

`CDlgMainSetup::accept` and `CDlgMainSetup::reject` have the same body. Each copies the page list from `m_tab`, walks the key and page pairs, skips a null page, asks the page its question, and on a zero answer calls `ShowPage` with that key and returns without closing the dialog. Only two things differ: the hook called on the page, `on_parent_ok` or `on_parent_cancel`, and the `QDialog` function called at the end. The rule about refusing pages belongs to the dialog as a whole, yet it is written twice, and nothing keeps the two versions in step.

I am moving the walk into a file-local function, `all_pages_agree`, which takes the tab control and a pointer to the `CChildDlg` hook to call. It returns false after showing the refusing page's tab, and true when no page refuses. Both hooks are public virtual functions that take no arguments and return `int`, so one pointer type covers them, and a call through such a pointer still reaches the page's own override. A lambda for each button would also work, but it would repeat the null-page calling convention at both places for no gain. A boolean parameter choosing between OK and Cancel would put a branch inside the loop and read poorly at the call. A private member function would need a declaration in the class, which this job does not justify.

One detail of the call needs care. The pages are held as `QPointer<CChildDlg>`, which provides `->` but has no `->*` of its own. I therefore take the raw pointer with `page.data()` before applying the member pointer, instead of relying on an implicit conversion. The null test stays in front of it, so a page that has been deleted elsewhere is still passed over. I also keep the local copy of the `PageVector`, because a hook can run arbitrary page code, and the walk should not depend on the live list staying unchanged meanwhile.

Take two pages with keys 1 and 2, where page 1 returns 1 from `on_parent_ok` and page 2 returns 0. Today `accept` asks both, calls `ShowPage(2)` and returns before `QDialog::accept`. With the shared function the same two calls happen, `ShowPage(2)` runs, the result is false, and `QDialog::accept` is again not reached. If both pages return 1 from `on_parent_cancel`, `reject` shows no tab and reaches `QDialog::reject`, before and after.

Callers notice nothing: `RunProjectSetup` still turns the dialog's result into 1 or 0. A test should pin down the behaviour the two buttons share: a refusal by the first page means the second is not asked, the refusing page's tab becomes current, and the dialog stays open. It should run this once for OK and once for Cancel, so that passing the wrong hook at either call would show up.

@@ -8,6 +8,24 @@
 #include "editor/shell/dialogs/runcfgpage.h"
 #include "editor/shell/dialogs/startuppage.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Asks the pages in tab order through `ask` (on_parent_ok or
+// on_parent_cancel). At the first one that refuses, its tab is shown, the
+// rest are not asked, and the answer is false.
+bool all_pages_agree(CMyTabCtrl* tab, int (CChildDlg::*ask)()) {
+  const PageVector pages = tab->GetPageList().GetPages();
+  for (const auto& [key, page] : pages) {
+    if (page && !(page.data()->*ask)()) {
+      tab->ShowPage(key);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CDlgMainSetup::CDlgMainSetup(CBaseWorld* world, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg_301"));
@@ -54,25 +72,11 @@
 }
 
 void CDlgMainSetup::accept() {
-  const PageVector pages = m_tab->GetPageList().GetPages();
-  for (const auto& [key, page] : pages) {
-    if (page && !page->on_parent_ok()) {
-      m_tab->ShowPage(key);
-      return;
-    }
-  }
-  QDialog::accept();
+  if (all_pages_agree(m_tab, &CChildDlg::on_parent_ok)) QDialog::accept();
 }
 
 void CDlgMainSetup::reject() {
-  const PageVector pages = m_tab->GetPageList().GetPages();
-  for (const auto& [key, page] : pages) {
-    if (page && !page->on_parent_cancel()) {
-      m_tab->ShowPage(key);
-      return;
-    }
-  }
-  QDialog::reject();
+  if (all_pages_agree(m_tab, &CChildDlg::on_parent_cancel)) QDialog::reject();
 }
 
 int RunProjectSetup(CBaseWorld* world, QWidget* parent) {
